When the bot sells its surplus at the gold factory or the market, it works through the rows in the order the screen lists them, whatever they pay. A cheap row near the top costs many taps for few coins and drains that stock first. It should sell what pays most per tap first, at both places, so the coins an open site waits for come in sooner.

Both selling callbacks passed to Visit walk the screen's btns and return a Tap for the first row that qualifies. At the gold factory, a row qualifies when it has a Resource, a btn and a spare above zero. At the market, it qualifies when sells(btn) holds and its button is interactable. Neither loop looks at what the row pays, although the worth sum just above each of them does. The price therefore decides whether the visit is made, but not what is sold once the bot is there.

The bot issues one command at a time, so each sale costs a separate decision and tap. Take two factory rows with cost 2 and cost 5, in that order, with 10 spare units of each and 20 coins missing. The present loop taps the first row ten times to raise those 20 coins. If the row with cost 5 goes first, four taps are enough, and the cheaper ore is untouched. At the market, suppose the first row shows a price of 10 and the second shows 30, and both can be sold. The present loop taps the 10 row, while the new choice is the 30 row. The saving depends on selling stopping once there are enough coins. That is probably the case, because the plan is made afresh for each command, but it still has to be checked.

I keep the qualifying conditions as they are and only change which qualifying row wins. Each callback remembers the dearest row so far and taps it after the loop. Sorting btns would be the other obvious way, but that would reorder the screen's own list, or need a copy of it, just to find one maximum. The factory compares btn.cost, the same field its worth sum uses. The market compares the number read from resourcePrice, because that is what its worth sum reads. I compare the price of the whole bundle rather than the price per unit, since one tap sells one bundle and taps are what I want to save.

Ties go to the earlier row, because a later one must pay strictly more to replace it. A market price that does not parse comes back from Number as -1, so such a row loses to any row with a readable price, yet it can still be chosen when it is the sole candidate. If no row qualifies, the pointer stays null and the callback reaches the same std::nullopt as before. The pointer refers to an element of the screen's btns and is used before the callback returns, so its lifetime is not a concern.

A test should put a cheap row ahead of a dear one on each screen, with both sellable, and expect the dear one to be tapped. It should also cover a dear row with nothing spare, which must be passed over, a dear market row whose button is not interactable, and two rows with equal prices, where the first must win.

@@ -273,9 +273,14 @@
                 if (btn.Resource) worth += std::max(0, spare(btn.Resource->name)) * btn.cost;
             if (worth > 0 && worth >= worthAtLeast)
                 return Visit(*factory, screen, "the gold factory", [this, spare](Game::UI::UIScreen& s) -> Command {
+                    // The dearest ore first: fewer taps for the same coins, and the cheap stock is kept.
+                    const Game::UI::BuyButton* dearest = nullptr;
                     for (const auto& btn : static_cast<Game::UI::UIGoldFactoryScreen&>(s).btns)
-                        if (btn.Resource && btn.btn && spare(btn.Resource->name) > 0)
-                            return Tap(btn.btn->gameObject(), "sell a unit of " + btn.Resource->name);
+                        if (btn.Resource && btn.btn && spare(btn.Resource->name) > 0 &&
+                            (!dearest || btn.cost > dearest->cost))
+                            dearest = &btn;
+                    if (dearest)
+                        return Tap(dearest->btn->gameObject(), "sell a unit of " + dearest->Resource->name);
                     return std::nullopt;
                 });
         }
@@ -294,9 +299,19 @@
                              std::max(0, Number(btn.resourcePrice.Get()));
             if (worth > 0 && worth >= worthAtLeast)
                 return Visit(*market, screen, "the market", [this, sells](Game::UI::UIScreen& s) -> Command {
-                    for (const auto& btn : static_cast<Game::UI::UIMarketScreen&>(s).btns)
-                        if (sells(btn) && btn.btn->interactable())
-                            return Tap(btn.btn->gameObject(), "sell a bundle of " + btn.Resource->name);
+                    // The dearest bundle first, by the price its row shows: a tap sells one bundle,
+                    // whatever its size.
+                    const Game::UI::BuyButton* dearest = nullptr;
+                    int dearestPrice = 0;
+                    for (const auto& btn : static_cast<Game::UI::UIMarketScreen&>(s).btns) {
+                        if (!sells(btn) || !btn.btn->interactable()) continue;
+                        const int price = Number(btn.resourcePrice.Get());
+                        if (dearest && price <= dearestPrice) continue;
+                        dearest = &btn;
+                        dearestPrice = price;
+                    }
+                    if (dearest)
+                        return Tap(dearest->btn->gameObject(), "sell a bundle of " + dearest->Resource->name);
                     return std::nullopt;
                 });
         }
